A file texture takes its size from the PNG header when it is initialised, but its pixels are decoded only when it is first drawn. If the file is replaced in between by a picture of another size, the bitmap comes out with the new file's dimensions while the texture still reports the old ones, so anything laid out by the texture's size draws the wrong part. The bitmap drawn for a file texture should have the size the texture reports, with the new picture stretched or shrunk smoothly to fit. A texture whose reported size exceeds the decoder's pixel limit stays undrawn, whatever the file holds by then.

A file texture learns about its picture at two different moments. `initWithFile` stores `width_` and `height_` from the PNG header, and `getBitmap` later reads the file at `path_` again and decodes it. Nothing connects the two reads. The decoded dimensions go into the local variables `w` and `h`, level 0 is built from those, and they are not compared with `width_` and `height_`.

As long as the file stays the same, both reads agree. The file can change, though: `FileUtils` writes a file by renaming a finished temporary file over the target, so a replacement arrives whole and decodes without complaint. If it has other dimensions, the texture then says one thing through `getPixelsWide` and `getContentSize` and hands out a bitmap that says another.

Take a texture initialised from a 100 x 50 file that is replaced by a 200 x 100 version before the first draw. At present level 0 is a 200 x 100 bitmap, while the texture still reports 100 x 50. Code that computes a source rectangle from the texture's size would then cover the top-left quarter of the new picture. I have not checked how the drawing code picks its rectangles, but the size is what the texture publishes, so that is probably what it uses.

One answer would be to update `width_` and `height_` when the decode finds something else. I do not want that, because sprites and layouts have probably copied the size by then, and a size that changes inside the first draw call would leave them stale. Refusing the file on a mismatch is simple, but it makes a perfectly good picture disappear. Decoding during `initWithFile` would only make the gap shorter, and it would give up the cheap header read that makes initialising a texture light.

So the reported size wins and the pixels adapt. The decoded picture is scaled to `width_` x `height_` before it becomes level 0. The smaller levels are halved from level 0, so they follow the right size without any work of their own. A replacement with other proportions is stretched, which is what a rectangle laid out for the old size calls for.

I put the file side into a helper in the anonymous namespace, `loadPicture`, which returns a null pointer on failure. `getBitmap` then only has to store the result or log. The existing message about a picture that cannot be decoded stays as it is, and it covers every way in which `loadPicture` can fail.

The scaling itself is bilinear and works on premultiplied pixels, after `Bitmap::fromStraight`. Blending straight alpha would let the colour of fully transparent pixels leak into the edges. With premultiplied input, all four channels of an output pixel use the same weights and the same rounding. A colour channel that is not above its alpha in the source is therefore not above it in the result either.

Bilinear sampling looks at no more than four source pixels, so a strong reduction would skip pixels and shimmer. `Bitmap::halved` already averages 2 x 2 blocks, so I apply it first, for as long as both halved sides still reach the target. For the 200 x 100 replacement, one halving gives exactly 100 x 50 and no blending is needed. For a 300 x 150 replacement, one halving gives 150 x 75 and the bilinear step covers the rest. A picture that shrinks strongly along one side only is not halved and comes out somewhat rougher, which I accept for such an unusual case.

Positions are computed between pixel centres in 256ths, using integers. Suppose the texture is 4 pixels wide, the new file is 2 pixels wide, and one channel holds 0 and 200. The four columns land at -64, 64, 192 and 320, and clamping turns the first into 0 and the last into 256. The output is 0, 50, 150 and 200. The present lines would give a bitmap 2 pixels wide with just the two original values.

The ordinary case has to stay exact and cheap. When the decoded size equals the reported size, the halving loop does not run, because half of a side is smaller than the side itself, and `fitted` returns its argument before it allocates anything. An unchanged file therefore gives the same pixels as now, and the extra cost is a few integer comparisons.

Fitting adds one new risk, which is that the output size now comes from the old header rather than from the decoder. `PngCodec` refuses pictures above `kMaxPixels`, but a header can state more than that, and a small replacement would then be blown up to the huge stated size. `loadPicture` compares the reported pixel count with the same limit before it reads the file. For an unchanged oversized file the outcome is still a null bitmap and the same log line, except that the file is no longer loaded just to be refused. The visible difference is that a small replacement under an oversized reported size used to be drawn at its own size and is now not drawn.

That limit also keeps the position arithmetic safe. Neither side can exceed 64 x 1024 x 1024, so the product of position, source length and half weight fits in 64 bits. The blended sum of one channel stays below 2^24 even with the rounding term, so `int` is enough there. The code that blends also has to call `refreshOpaque` at the end, because it writes through `row` and the bitmap's opaque flag is not updated by such writes.

Textures made from an image need no fitting, since their pixels and dimensions are taken from the same `Image`. I leave that branch of `getBitmap` alone. `std::min` is already used here without `<algorithm>`, and `std::clamp` now needs that header too, so I include it. The comments at the top and in `initWithFile` should say that the size read at initialisation is binding.

A test should initialise a texture from one file, overwrite that file with a picture of another size, and then check that `getBitmap()` has the reported width and height. A 2 x 1 opaque replacement under a 4 x 1 texture pins the values 0, 50, 150 and 200 and should still report `isOpaque()`. A larger replacement, a replacement with other proportions and level 1 after a replacement are worth a case each. One more case should check that an untouched file gives the same bytes as `Bitmap::fromStraight` on its decoded pixels.

@@ -2,10 +2,12 @@
  * Holds a picture as a size first and as drawable bitmaps later. initWithFile reads just the PNG
  * header, while initWithImage copies the pixels; both drop the earlier levels and reset
  * decodeTried_. The first getBitmap call then builds level 0 from the copied pixels or the file,
- * and smaller levels are added on demand.
+ * and smaller levels are added on demand. The size read first is binding: a file replaced by a
+ * picture of another size before it is decoded is scaled to it.
  */
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -23,9 +25,79 @@
 constexpr size_t kPngHeaderBytes = 24;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Scaling weights are whole numbers of 256ths.
+constexpr int kFullWeight = 256;
+
 // The bytes 00 00 01 00 give 256.
 uint32_t readBigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The two source rows (or columns) that one output row (or column) lies between.
+struct Blend {
+    int first = 0;
+    int second = 0;
+    int weight = 0;  // of the second; the first has the rest of kFullWeight
+};
+
+// One Blend for each of `to` output positions over `from` source positions, centre to centre.
+// Positions beyond the outer centres take the edge alone. From 2 to 4 the weights of the second
+// are 0, 64, 192 and then the last source position in full.
+std::vector<Blend> blendsAlong(int from, int to) {
+    std::vector<Blend> blends(static_cast<size_t>(to));
+    const int64_t half = kFullWeight / 2;
+    const int64_t end = int64_t{from - 1} * kFullWeight;
+    for (int i = 0; i < to; ++i) {
+        int64_t at = (int64_t{2} * i + 1) * from * half / to - half;
+        at = std::clamp(at, int64_t{0}, end);
+        Blend& blend = blends[static_cast<size_t>(i)];
+        blend.first = static_cast<int>(at / kFullWeight);
+        blend.second = std::min(blend.first + 1, from - 1);
+        blend.weight = static_cast<int>(at % kFullWeight);
+    }
+    return blends;
+}
+
+// The RGBA picture scaled to width x height; returned as it is when it has that size already.
+// Premultiplied pixels blend without colour from transparent ones, and since all four channels
+// share weights and rounding, no channel rises above its alpha.
+Bitmap fitted(Bitmap source, int width, int height) {
+    // The blending below reads at most four pixels, so larger reductions are averaged first.
+    while (source.width() / 2 >= width && source.height() / 2 >= height) source = source.halved();
+    if (source.width() == width && source.height() == height) return source;
+    Bitmap out(width, height);
+    const std::vector<Blend> columns = blendsAlong(source.width(), width);
+    const std::vector<Blend> rows = blendsAlong(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const Blend& v = rows[static_cast<size_t>(y)];
+        const uint8_t* top = source.row(v.first);
+        const uint8_t* bottom = source.row(v.second);
+        uint8_t* to = out.row(y);
+        for (const Blend& h : columns) {
+            for (int c = 0; c < 4; ++c) {
+                int left = h.first * 4 + c;
+                int right = h.second * 4 + c;
+                int upper = top[left] * (kFullWeight - h.weight) + top[right] * h.weight;
+                int lower = bottom[left] * (kFullWeight - h.weight) + bottom[right] * h.weight;
+                int sum = upper * (kFullWeight - v.weight) + lower * v.weight;
+                *to++ = static_cast<uint8_t>((sum + kFullWeight * kFullWeight / 2) / (kFullWeight * kFullWeight));
+            }
+        }
+    }
+    out.refreshOpaque();
+    return out;
+}
+
+// The file's picture at width x height, whatever size it has by now; null when it does not decode.
+std::unique_ptr<Bitmap> loadPicture(const std::string& path, int width, int height) {
+    // The decoder's limit holds for the size asked for too, as a small file may have to fill it.
+    if (uint64_t(width) * uint64_t(height) > PngCodec::kMaxPixels) return nullptr;
+    FileUtils::Data bytes = FileUtils::getInstance()->getDataFromFile(path);
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+    if (bytes.empty() || !PngCodec::decode(bytes.data(), bytes.size(), w, h, rgba)) return nullptr;
+    return std::make_unique<Bitmap>(fitted(Bitmap::fromStraight(rgba.data(), w, h), width, height));
 }
 
 }  // namespace
@@ -49,12 +121,9 @@
                                          : Bitmap::fromStraight(pixels_.data(), width_, height_);
             levels_.push_back(std::make_unique<Bitmap>(std::move(base)));
         } else if (hasPicture()) {
-            FileUtils::Data bytes = FileUtils::getInstance()->getDataFromFile(path_);
-            int w = 0;
-            int h = 0;
-            std::vector<uint8_t> rgba;
-            if (!bytes.empty() && PngCodec::decode(bytes.data(), bytes.size(), w, h, rgba)) {
-                levels_.push_back(std::make_unique<Bitmap>(Bitmap::fromStraight(rgba.data(), w, h)));
+            std::unique_ptr<Bitmap> base = loadPicture(path_, width_, height_);
+            if (base) {
+                levels_.push_back(std::move(base));
             } else {
                 log("Texture2D: cannot decode picture \"%s\"; it is not drawn", path_.c_str());
             }
@@ -108,6 +177,7 @@
         log("Texture2D: \"%s\" is not a PNG picture", fullPath.c_str());
         return false;
     }
+    // Callers lay out by this size from now on, so getBitmap scales to it if the file changes.
     width_ = w;
     height_ = h;
     return true;
